The board tests slide a leftover partner only up or down. The step table also compares only the number of slide records with the number of queued cells, so a record with a wrong start, colour or direction passes there. A fault that affects horizontal dominoes alone would go unnoticed here. We want sideways slides covered as thoroughly as vertical ones: in single steps, from two board corners, for each tile colour, and through a two-step chain. The table should state the exact slides and check the new-cell flags. Partner lookup should be checked for all four angles. Existing checks must stay.

When a match removes one half of a domino, the other half slides into the emptied cell and becomes a single tile. Three things record this: the board itself, a slide record for the animation, and an entry in `_nextCheckAt` that starts the next chain step. The tests should pin all three for any orientation of the domino, because a domino can stand or lie.

The present checks fall short in two ways. In the step table, the slide check is `_sliders.Count()` against `_nextCheckAt.Count()`. It confirms that each queued cell has a matching number of records, but it says nothing about their content. If a record started on the destination instead of the cell the tile left, or moved the wrong way, the two counts would still agree.

The second gap is direction. `SlidingKeepsOnlyInfectedAndBonusColours` loads one picture, with the 6 above the 4, for all six colours. The sliding cases I am extending in the table are upright too: partners drop from row 2 or rise from row 4. A horizontal domino uses the x offset instead of the y offset, so a swapped sign or axis there would pass all of these.

For the table I give `Case` one more field that lists the expected slide records, placed last with a default member initializer. A case where nothing slides can leave it out and still means "no slides", because the comparison runs for every case. The alternative is to spell out an empty list in each case, which makes the table noisier without checking more.

Written in full, a record is long: a half that leaves (4, 3) for the cell on its left reads "color 2 pip 6 at 4,3 moving -0.0666667,0". Repeating that text across the table invites typing errors, so a small helper, `SlideFrom`, builds it from colour, pip, start cell and direction. The helper writes the step of 1/15 of a cell as fixed text and does not take it from the program, so it cannot follow a mistake in the code under test.

The infected case shows the difference. Its partners start at (2, 2), (3, 4) and (4, 2), and the queue is "(2, 3) (3, 3) (4, 3)". Under the present lines the slide check is 3 against 3. With the new field the test expects pip 3 moving down, pip 6 moving up and pip 5 moving down, in that order and all in colour 2. A record with the wrong sign now fails the case.

The order of the records matters, so I want to be sure it is well defined. Removal runs column by column, from top to bottom within a column, and each slide follows from the removal of its partner. The slides therefore come in the same order as the queued cells, and I can list them that way.

I also compare the `_isNew` flags in every table case. The expected grid is built from `_nextCheckAt`, with a 1 on each queued cell and 0 elsewhere. The queue itself is already compared with text written in the case, so deriving the flags from it is not circular. This catches a flag left on the cell a tile slid out of, as well as a missing one.

The new table cases put horizontal dominoes where mistakes are most likely. One slides a half left out of (7, 7) and one slides a half right out of (0, 0), so the fill also works against the edges. A horizontal double checks that nothing slides when both halves go. The last case removes two pairs in one step and pulls partners from above, right, left and below. It counts four tiles at combo 1, worth 120 points, the same as the table's existing steps that remove two pairs.

In the two corner cases the queue holds both halves of the domino, so the half that stays gets mark 1 and then slides away. Its mark remains on the emptied cell. I expect "00000001" in the bottom row for one and "10000000" in the top row for the other, which is how the upright cases already behave.

For the colour test I keep the `becomes` table and run each colour against four pictures instead of one. Take colour 4 with the partner on the left: the row is ". . 6>4 4<0 4o", the two 4s go, and the infected 6 moves from (2, 3) to (3, 3) and keeps colour 4. The present lines never load that board. The checks on value, colour, angle, flag and record at (3, 3) all stay, and I add that the start cell is empty and that (3, 3) is queued.

The single steps bypass `PlaceDomino` and the frame cycle, so I also want a whole chain with horizontal dominoes. A 6-4 lies in row 2, and a 4-6 is placed below it at (3, 3) with `Rotation::LeftHalf`, so its second half lands on (4, 3). Both 4s go, one 6 arrives from the left and the other from the right, and they meet in column 3. The second step removes them at combo 2. The score should be 5 for the placement, then 40, then 240.

Sideways slides depend on `GetNeighborPosition`, so that deserves direct checks too. One upright and one horizontal domino give the four angles, each with a partner on the board. Then a tile in the top left corner is turned up and left, and one in the bottom right corner is turned down and right. All four point off the board, where the call must return 0 and write -1 for both coordinates. I start `nx` and `ny` at 9 so that an unwritten output shows.

No production code needs to change, and no existing expectation is weakened. The count comparison also stays beside the exact records, since it ties the slides to the queue directly. The comment above `Case` has to mention the slides and the new flags, because it lists what each case compares.

@@ -17,6 +17,17 @@
 // Eight rows of zeros: a grid with no marks and no new flags.
 const Strings kNoMarks{"00000000", "00000000", "00000000", "00000000",
                        "00000000", "00000000", "00000000", "00000000"};
+
+// The text Records gives for a half that leaves (x, y) toward (x + dx, y + dy).
+std::string SlideFrom(int color, int pip, int x, int y, int dx, int dy) {
+  // A slide covers 1/15 of a cell per update along one axis and stands still along the other.
+  auto step = [](int d) -> std::string {
+    if (d == 0) return "0";
+    return d > 0 ? "0.0666667" : "-0.0666667";
+  };
+  return "color " + std::to_string(color) + " pip " + std::to_string(pip) + " at " +
+         std::to_string(x) + "," + std::to_string(y) + " moving " + step(dx) + "," + step(dy);
+}
 }
 
 // The worked chain: a 4-6 upright beside a newly placed 4-6 hanging down.
@@ -115,10 +126,59 @@
   EXPECT_EQ(grid.IsEmpty(), 1);
 }
 
+// The same chain with both dominoes lying down: the partners slide in from the left and the right.
+TEST_F(BoardTest, TwoStepChainSideways) {
+  Load({"", "", ". . 6>1 4<0"});
+  Frame();
+  grid.PlaceDomino(3, 3, Piece(4, 6, Rotation::LeftHalf));
+  EXPECT_EQ(Draw(grid), Draw({"", "", ". . 6>1 4<0", ". . . 4>0 6<1"}));
+  EXPECT_EQ(Queue(grid._checkAt), "(3, 3) (4, 3)");
+
+  // Step 1: the 4s go, and the 6s meet one above the other in column 3.
+  Frame();
+  EXPECT_EQ(Draw(grid), Draw({"", "", ". . . 6o2", ". . . 6o2"}));
+  // The placed 6 was queued, so its mark stays on the cell it slid out of.
+  Strings marks = kNoMarks;
+  marks[3] = "00001000";
+  EXPECT_EQ(Cells(grid._marked), Cells(marks));
+  Strings flags = kNoMarks;
+  flags[2] = flags[3] = "00010000";
+  EXPECT_EQ(Cells(grid._isNew), Cells(flags));
+  EXPECT_EQ(grid._angles[2][2], Rotation::SingleTile);
+  EXPECT_EQ(grid._angles[4][3], Rotation::SingleTile);
+  EXPECT_EQ(Queue(grid._nextCheckAt), "(3, 2) (3, 3)");
+  EXPECT_EQ(Records(grid._gridAnims->_clears),
+            (Strings{"color 0 pip 4 at 3,2", "color 0 pip 4 at 3,3"}));
+  EXPECT_EQ(Records(grid._gridAnims->_sliders),
+            (Strings{SlideFrom(2, 6, 2, 2, 1, 0), SlideFrom(2, 6, 4, 3, -1, 0)}));
+  EXPECT_EQ(Labels(*grid._gridAnims), Strings{"combo 1 score 40 at 3,3"});
+  EXPECT_EQ(player->Score(), 5 + 40);
+  EXPECT_EQ(player->Dominos(), 2);
+  EXPECT_EQ(grid._spacesFilled, 2);
+
+  for (int i = 0; i < 29; ++i) Frame();
+  EXPECT_EQ(Queue(grid._checkAt), "(3, 2) (3, 3)");
+  EXPECT_EQ(Cells(grid._isNew), Cells(kNoMarks));
+
+  // Step 2: the 6s match each other and the board empties.
+  Frame();
+  EXPECT_EQ(Draw(grid), Draw(Strings{}));
+  EXPECT_TRUE(grid._nextCheckAt.IsEmpty());
+  EXPECT_TRUE(grid._gridAnims->_sliders.IsEmpty());
+  EXPECT_EQ(Records(grid._gridAnims->_clears),
+            (Strings{"color 2 pip 6 at 3,2", "color 2 pip 6 at 3,3"}));
+  EXPECT_EQ(Labels(*grid._gridAnims).back(), "combo 2 score 240 at 3,3");
+  EXPECT_EQ(audio.plays, (Strings{"match1.wav", "match2.wav"}));
+  EXPECT_EQ(grid._combo, 2);
+  EXPECT_EQ(player->Score(), 5 + 40 + 240);
+  EXPECT_EQ(player->Dominos(), 4);
+}
+
 // One step from a drawn board and a queue, against the board and the outcome after it.
 TEST_F(BoardTest, MatchSteps) {
   // Each case runs a single CheckMatches on a drawn board with a given queue and combo, then
-  // compares the board, marks, cues, points, dominos, combo, next queue and last label.
+  // compares the board, marks, cues, points, dominos, combo, next queue, last label, slides and
+  // new flags.
   struct Case {
     const char* name;
     Strings before;
@@ -129,6 +189,7 @@
     Strings cues;
     int points, dominos, comboAfter;
     std::string next, label;
+    Strings slides{};  // in the order of next; left out when nothing slides
   } cases[] = {
       {"a placement that joins no group leaves both halves checked",
        {"", "", "", ". . 5o 2>0 3<1"}, {{3, 3}, {4, 3}}, 0,
@@ -149,7 +210,7 @@
        {"", "", ". . . 1v1", ". . 4o 4^0 4o"}, {{3, 3}, {3, 2}}, 0,
        {"", "", "", ". . . 1o2"},
        {"00000000", "00000000", "00010000"}, {"match1.wav"}, 80, 3, 1, "(3, 3)",
-       "combo 1 score 80 at 4,3"},
+       "combo 1 score 80 at 4,3", {SlideFrom(2, 1, 3, 2, 0, 1)}},
       {"a group holding both placed cells is counted once",
        {"", "", ". . . 4v1", ". . . 4^0 4o"}, {{3, 3}, {3, 2}}, 0,
        {}, {}, {"match1.wav"}, 80, 3, 1, "", "combo 1 score 80 at 4,3"},
@@ -157,18 +218,19 @@
        {"", "", ". . 3v1 . 5v1", ". . 4^4 4v0 4^0", ". . . 6^1"}, {{3, 3}, {3, 4}}, 0,
        {"", "", "", ". . 3o2 6o2 5o2"},
        {"00000000", "00000000", "00000000", "00000000", "00010000"}, {"match1.wav"}, 40, 2,
-       1, "(2, 3) (3, 3) (4, 3)", "combo 1 score 40 at 4,3"},
+       1, "(2, 3) (3, 3) (4, 3)", "combo 1 score 40 at 4,3",
+       {SlideFrom(2, 3, 2, 2, 0, 1), SlideFrom(2, 6, 3, 4, 0, -1), SlideFrom(2, 5, 4, 2, 0, 1)}},
       {"a step that removes only infected tiles scores nothing but slides on",
        {"", "", ". . 1v1", ". . 4^4 4o4"}, {{3, 3}}, 1,
-       {"", "", "", ". . 1o2"}, {}, {}, 0, 0, 1, "(2, 3)", ""},
+       {"", "", "", ". . 1o2"}, {}, {}, 0, 0, 1, "(2, 3)", "", {SlideFrom(2, 1, 2, 2, 0, 1)}},
       {"a bonus tile in a chain's first step raises the combo before the cue",
        {"", "", ". . . 1v1", ". . 4o5 4^0"}, {{3, 3}}, 0,
        {"", "", "", ". . . 1o2"}, {}, {"match2.wav"}, 240, 2, 2, "(3, 3)",
-       "combo 2 score 240 at 3,3"},
+       "combo 2 score 240 at 3,3", {SlideFrom(2, 1, 3, 2, 0, 1)}},
       {"a bonus tile in a later step",
        {"", "", ". . . 1v1", ". . 4o5 4^0"}, {{3, 3}}, 1,
        {"", "", "", ". . . 1o2"}, {}, {"match2.wav"}, 360, 2, 3, "(3, 3)",
-       "combo 3 score 360 at 3,3"},
+       "combo 3 score 360 at 3,3", {SlideFrom(2, 1, 3, 2, 0, 1)}},
       {"the label goes to the last cell of the removal scan",
        {"", "", ". . . . . 5o", ". . . . . 5o", "", "", ". . 3o", ". . 3o"},
        {{2, 6}, {5, 2}}, 0,
@@ -176,6 +238,28 @@
       {"both halves of one domino removed: neither slides",
        {"", "", ". . . 4o 5o", ". . . 4>0 5<1"}, {{3, 3}, {4, 3}}, 0,
        {}, {}, {"match1.wav"}, 120, 4, 1, "", "combo 1 score 120 at 4,3"},
+      {"a double lying down goes whole: neither half slides",
+       {"", "", "", ". . . 4>0 4<1"}, {{3, 3}, {4, 3}}, 0,
+       {}, {}, {"match1.wav"}, 40, 2, 1, "", "combo 1 score 40 at 4,3"},
+      {"a partner in the bottom right corner slides left",
+       {"", "", "", "", "", "", "", ". . . . . 4o 4>0 6<1"}, {{6, 7}, {7, 7}}, 0,
+       {"", "", "", "", "", "", "", ". . . . . . 6o2"},
+       {"00000000", "00000000", "00000000", "00000000",
+        "00000000", "00000000", "00000000", "00000001"},
+       {"match1.wav"}, 40, 2, 1, "(6, 7)", "combo 1 score 40 at 6,7",
+       {SlideFrom(2, 6, 7, 7, -1, 0)}},
+      {"a partner in the top left corner slides right",
+       {"6>1 4<0 4o"}, {{1, 0}, {0, 0}}, 0,
+       {". 6o2"},
+       {"10000000"}, {"match1.wav"}, 40, 2, 1, "(1, 0)", "combo 1 score 40 at 2,0",
+       {SlideFrom(2, 6, 0, 0, 1, 0)}},
+      {"two pairs pull their partners in from all four sides",
+       {"", "", ". . 1v1", ". . 4^0 4>0 2<1", "", ". . . . 3>1 5<0 5v0", ". . . . . . 6^1"},
+       {{3, 3}, {5, 5}}, 0,
+       {"", "", "", ". . 1o2 2o2", "", ". . . . . 3o2 6o2"},
+       {}, {"match1.wav"}, 120, 4, 1, "(2, 3) (3, 3) (5, 5) (6, 5)", "combo 1 score 120 at 6,5",
+       {SlideFrom(2, 1, 2, 2, 0, 1), SlideFrom(2, 2, 4, 3, -1, 0),
+        SlideFrom(2, 3, 4, 5, 1, 0), SlideFrom(2, 6, 6, 6, 0, -1)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +299,11 @@
     EXPECT_EQ(board._gridAnims->_clears.Count(), board_fixture::Occupied(start) - removed);
     // Each slide queues its destination once, so slides and queued cells agree in number.
     EXPECT_EQ(board._gridAnims->_sliders.Count(), board._nextCheckAt.Count());
+    EXPECT_EQ(Records(board._gridAnims->_sliders), c.slides);
+    // The cells queued for the next step, and no others, are flagged new.
+    TCellGrid flags(8, 8);
+    for (const auto& cell : board._nextCheckAt) flags[cell->x][cell->y] = 1;
+    EXPECT_EQ(Cells(board._isNew), Cells(flags));
   }
 }
 
@@ -223,19 +312,37 @@
   // becomes 2, the single-tile default.
   const int becomes[] = {2, 2, 2, 2, 4, 5};
   for (int color = 0; color <= 5; ++color) {
-    TGrid board;
-    board._player = player;
-    board_fixture::Load(board, {"", "", ". . . 6v" + std::to_string(color), ". . . 4^0 4o"});
-    board._checkAt.AddLast(TIntPair::Create(3, 3));
-    board.CheckMatches();
-    // The 4 under the 6 matches the 4 beside it, so the 6 slides from (3, 2) to (3, 3) and is
-    // flagged new.
-    EXPECT_EQ(board._values[3][3], 6) << color;
-    EXPECT_EQ(board._colors[3][3], becomes[color]) << color;
-    EXPECT_EQ(board._angles[3][3], Rotation::SingleTile) << color;
-    EXPECT_EQ(board._isNew[3][3], 1) << color;
-    EXPECT_EQ(Records(board._gridAnims->_sliders),
-              Strings{"color " + std::to_string(becomes[color]) + " pip 6 at 3,2 moving 0,0.0666667"});
+    const std::string c = std::to_string(color);
+    // In each drawing the 4 at (3, 3) matches the single 4 beside it; its partner, a 6 of the
+    // colour under test, lies on the named side.
+    struct Side {
+      const char* name;
+      Strings rows;
+      int x, y;    // the cell the 6 starts on
+      int dx, dy;  // the way it slides
+    } sides[] = {
+        {"above", {"", "", ". . . 6v" + c, ". . . 4^0 4o"}, 3, 2, 0, 1},
+        {"right", {"", "", "", ". . 4o 4>0 6<" + c}, 4, 3, -1, 0},
+        {"below", {"", "", "", ". . . 4v0 4o", ". . . 6^" + c}, 3, 4, 0, -1},
+        {"left", {"", "", "", ". . 6>" + c + " 4<0 4o"}, 2, 3, 1, 0},
+    };
+    for (const auto& side : sides) {
+      SCOPED_TRACE(std::string(side.name) + ", colour " + c);
+      TGrid board;
+      board._player = player;
+      board_fixture::Load(board, side.rows);
+      board._checkAt.AddLast(TIntPair::Create(3, 3));
+      board.CheckMatches();
+      // Both 4s go, so the 6 slides from its own cell to (3, 3) and is flagged new.
+      EXPECT_EQ(board._values[3][3], 6);
+      EXPECT_EQ(board._colors[3][3], becomes[color]);
+      EXPECT_EQ(board._angles[3][3], Rotation::SingleTile);
+      EXPECT_EQ(board._isNew[3][3], 1);
+      EXPECT_EQ(board._values[side.x][side.y], 0);
+      EXPECT_EQ(Queue(board._nextCheckAt), "(3, 3)");
+      EXPECT_EQ(Records(board._gridAnims->_sliders),
+                Strings{SlideFrom(becomes[color], 6, side.x, side.y, side.dx, side.dy)});
+    }
   }
 }
 
@@ -267,6 +374,39 @@
   grid.CheckMatches();
   EXPECT_EQ(grid.IsEmpty(), 1);
   EXPECT_EQ(player->Dominos(), 1);
+}
+
+TEST_F(BoardTest, PartnerLookupFollowsAllFourAngles) {
+  // One domino lying down and one upright: four halves, one for each angle.
+  Load({"", ". 5>0 6<1", "", ". . . 3v1", ". . . 2^0"});
+  struct Half {
+    int x, y, partnerX, partnerY;
+  } halves[] = {{1, 1, 2, 1}, {2, 1, 1, 1}, {3, 3, 3, 4}, {3, 4, 3, 3}};
+  for (const auto& h : halves) {
+    SCOPED_TRACE(TIntPair::Create(h.x, h.y)->ToString());
+    int nx = 9, ny = 9;
+    EXPECT_EQ(grid.GetNeighborPosition(h.x, h.y, nx, ny), 1);
+    EXPECT_EQ(nx, h.partnerX);
+    EXPECT_EQ(ny, h.partnerY);
+  }
+
+  // A tile in each of two opposite corners, turned to point off the board: up and left from the
+  // first, down and right from the second.
+  Load({"1o", "", "", "", "", "", "", ". . . . . . . 1o"});
+  struct Corner {
+    int x, y, angle;
+  } corners[] = {{0, 0, Rotation::BottomHalf},
+                 {0, 0, Rotation::RightHalf},
+                 {7, 7, Rotation::TopHalf},
+                 {7, 7, Rotation::LeftHalf}};
+  for (const auto& k : corners) {
+    SCOPED_TRACE(k.angle);
+    grid._angles[k.x][k.y] = k.angle;
+    int nx = 9, ny = 9;
+    EXPECT_EQ(grid.GetNeighborPosition(k.x, k.y, nx, ny), 0);
+    EXPECT_EQ(nx, -1);
+    EXPECT_EQ(ny, -1);
+  }
 }
 
 TEST_F(BoardTest, RemovalHelpersAtTheirLimits) {
